The bounds tests for the checked array accesses treat reads and writes unevenly. An in-bounds write is tried only at the last index. Without a foreign-call frame, the only failing write uses INT64_MIN, and no failing read is tried inside a frame. A fault in one of the two accesses could therefore go unnoticed.

Please cover writes at index 0, in a one-element array, at the length and at -1. Also cover a read at INT64_MAX, a write to a non-null empty array, and failing reads inside a frame, including one on a null array. Existing checks stay as they are.

The runtime has two checked accesses, qor_array_get_safe and qor_array_set_safe, and each one has to decide by itself whether an index is inside the array. The tests should therefore ask both functions the same questions. At present they do not, and the gap shows in three situations: a successful access, a failure that ends the process, and a failure that returns to an open foreign-call frame.

For successful writes, the present lines store -1 at index 3 of a four-element array, read it back through alias and compare all the elements. Index 3 is the upper edge of the valid range, but the lower edge is never written. A write check that wrongly rejected index 0 would pass here. I want a write at index 0 followed by a comparison of the whole array, so that a value landing in the wrong slot also shows. After the existing write the array is 10, 20, 30, -1. Storing INT64_MIN at index 0 must give INT64_MIN, 20, 30, -1. A one-element array is worth adding as well, because there index 0 is the first and the last index at once.

For failures that end the process, the write is tried at INT64_MIN and expects "panic: array index -9223372036854775808 out of bounds [0, 4)". That value is so far outside the range that it says little about where the write check draws its line. The indexes next to the valid range are the ones a wrong comparison lets through, so I add writes at 4 and at -1 on the same four-element array. Index 4 must report "panic: array index 4 out of bounds [0, 4)", and -1 must report the same range with its own index. The slot just before the first element is probably the length word of the header, so a write accepted at -1 would do quiet damage.

Two more process-ending cases fill out the range. INT64_MAX is the counterpart of INT64_MIN, and its message must carry all nineteen digits, so I try it with a read. The other case is an array that exists but holds no elements. The present lines reach the range [0, 0) only through a null pointer, which may well take a different path from a real header with length 0. A write at index 0 of an empty array must end with "panic: array index 0 out of bounds [0, 0)".

The comment on the existing frame test says that nothing is written, so that test is about a write. A failing read should come back to the frame in the same way, with its message but without the "panic: " prefix or the newline. For example, a read at index 3 of a three-element array must leave "array index 3 out of bounds [0, 3)".

Several such cases, each with its own begin, flag and end, would bury the expectations. I prefer a small template helper that opens the frame, runs one access, closes the frame and returns either the message or the word "completed". The header documents that the error flag and message stay readable after qor_ffi_end until the next begin, so the helper can read them after closing. It copies the message into a std::string, because a later frame may replace the text. test_support.h already includes the string header, so no new include is needed.

The jump back needs some care. The helper must not return while its frame is open, so it calls qor_ffi_end on both paths. After the jump it uses no local value that the access could have changed, so it needs no volatile. The callable must not own anything that needs destroying, because a failure jumps out of it. Lambdas that capture by reference satisfy that.

The order of the frame cases matters too. After a failed read and a failed write, a valid write at index 2 must return "completed" and leave 1, 2, 30. This shows that the earlier failures neither changed the array nor leaked into the next frame. A null read comes last and must report [0, 0), matching the range that the process-ending check already expects.

@@ -40,6 +40,17 @@
     // Returning -1 when make()'s result is not at that spot keeps a result placed elsewhere from
     // matching an expected size by chance.
     return made == before ? after - made : -1;
+}
+
+// Runs access() inside a foreign-call frame of its own and returns the message of the failure it
+// raised, or "completed" when it came back normally. A failure jumps out of access(), so it must
+// not own anything that needs destroying.
+template <typename F>
+std::string frame_outcome(F access) {
+    if (qor_ffi_begin() == 0) access();
+    qor_ffi_end();
+    // The flag and the message stay readable after the frame is closed, until the next begin.
+    return qor_ffi_has_error() == 1 ? qor_ffi_error_message() : "completed";
 }
 
 }  // namespace
@@ -151,6 +162,14 @@
     qor_array_set_safe(a, 3, -1);
     EXPECT_EQ(qor_array_get_safe(alias, 3), -1);
     EXPECT_EQ(elements(alias), (V{10, 20, 30, -1}));
+    // Index 0 is the lowest one a write accepts, and only that element changes.
+    qor_array_set_safe(a, 0, INT64_MIN);
+    EXPECT_EQ(elements(alias), (V{INT64_MIN, 20, 30, -1}));
+    // In a one-element array index 0 is both the first and the last.
+    QorArray* one = array_of({7});
+    qor_array_set_safe(one, 0, 8);
+    EXPECT_EQ(qor_array_get_safe(one, 0), 8);
+    EXPECT_EQ(elements(one), V{8});
 }
 
 TEST(ArraySafeAccessDeath, OutOfBoundsPanicsWithIndexAndLength) {
@@ -165,6 +184,17 @@
     EXPECT_EXIT(qor_array_set_safe(a, INT64_MIN, 0), testing::ExitedWithCode(1),
                 testing::Eq("panic: array index -9223372036854775808 out of bounds [0, 4)\n"));
     EXPECT_EXIT(qor_array_get_safe(nullptr, 0), testing::ExitedWithCode(1),
+                testing::Eq("panic: array index 0 out of bounds [0, 0)\n"));
+    // A write stops at the same two edges as a read: the length itself and -1.
+    EXPECT_EXIT(qor_array_set_safe(a, 4, 99), testing::ExitedWithCode(1),
+                testing::Eq("panic: array index 4 out of bounds [0, 4)\n"));
+    EXPECT_EXIT(qor_array_set_safe(a, -1, 99), testing::ExitedWithCode(1),
+                testing::Eq("panic: array index -1 out of bounds [0, 4)\n"));
+    EXPECT_EXIT(qor_array_get_safe(a, INT64_MAX), testing::ExitedWithCode(1),
+                testing::Eq("panic: array index 9223372036854775807 out of bounds [0, 4)\n"));
+    // An array that exists but holds no elements has no valid index either.
+    QorArray* empty = array_of({});
+    EXPECT_EXIT(qor_array_set_safe(empty, 0, 99), testing::ExitedWithCode(1),
                 testing::Eq("panic: array index 0 out of bounds [0, 0)\n"));
 }
 
@@ -195,3 +225,17 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(qor_ffi_has_error(), 0);
 }
+
+// A failed read comes back to the frame just as a failed write does.
+TEST(ArraySafeAccess, ReadsAndWritesFailAlikeInsideFrames) {
+    QorArray* a = array_of({1, 2, 3});
+    EXPECT_EQ(frame_outcome([&] { qor_array_get_safe(a, 3); }),
+              "array index 3 out of bounds [0, 3)");
+    EXPECT_EQ(frame_outcome([&] { qor_array_set_safe(a, -1, 99); }),
+              "array index -1 out of bounds [0, 3)");
+    // The two failures neither changed the array nor carry over into the next frame.
+    EXPECT_EQ(frame_outcome([&] { qor_array_set_safe(a, 2, 30); }), "completed");
+    EXPECT_EQ(elements(a), (V{1, 2, 30}));
+    EXPECT_EQ(frame_outcome([] { qor_array_get_safe(nullptr, 0); }),
+              "array index 0 out of bounds [0, 0)");
+}
